The header promises that the bytes of a packed row past the last group are zeroed. The 'v210', 'r210' and 'R10k' packers keep that promise, but the '2vuy', 'yuvs' and 'v408' packers leave those bytes as they were. Whatever the buffer held before stays in the row padding, and two conversions of one picture can differ when whole rows are compared. Every pixel packer should zero its destination row from the last group up to dstRowBytes, including the last row. The rule should be stated once, so that the formats cannot drift apart again. Pixel bytes and function signatures must stay as they are.

The header makes one statement about row ends for all the packed layouts: a width that does not fill a group repeats the last pixel, and the bytes of a row past the last group are zeroed. The first half holds in packPairs, where an odd last pixel is written as both lumas of its pair. The second half does not. packPairs writes its pairs and moves on to the next row, and its own comment admits that bytes beyond the last pair are left as they were. yuv444pToV408 has the same gap without a comment.

The other two packers do clear their padding. packV210 measures how far out has moved from the start of the row and calls memset for the rest, and gbrp10ToRGB10 does the same with a used length of width times 4. So the cause is structural. Each packer has its own loop over the rows, the clearing is a step at the end of that loop, and two of the four loops do not have it.

It matters because a packed row is often longer than its pixels. A pixel buffer is probably reused or allocated without being cleared, so its padding holds whatever was there before. Anything that hashes, compares or writes out whole rows then sees bytes that do not come from the picture, and it sees them for some formats but not for others.

The smallest repair would be to copy the memset block into packPairs and yuv444pToV408. I decide against that because it would leave four copies of a rule that has already been missed twice. I prefer a single walk over the rows, packRows, which computes the plane pointers and the start of the packed row, calls a row packer, and clears whatever that row packer did not write. The row packer returns the end of its output, so a new layout gets the clearing as soon as it uses the walk.

Returning the end pointer is better than passing a used length to packRows. A length would have to be computed separately for each layout: pairs rounded up times 4, groups rounded up times 16, or width times 4. The loops already advance out by exactly the bytes they write, so the pointer is the one value that cannot disagree with the data.

The odd width in packPairs needs care here. Today the branch for width & 1 writes its four bytes at out and does not advance the pointer, which is harmless because nothing uses out afterwards. Once the end pointer decides where the clearing starts, that omission would erase the last pixel. The branch therefore has to add 4 to out before the row packer returns it.

Take a '2vuy' row of width 5 with dstRowBytes 16, in a buffer filled with 0xAA. The loop writes two pairs into bytes 0 to 7, and the odd branch writes the third pair into bytes 8 to 11. Under the present code, bytes 12 to 15 stay 0xAA. Under the new code the row packer returns the start plus 12, so those four bytes become zero and the first twelve are the same as before.

For 'v408' with width 5 and dstRowBytes 32, the pixels take 20 bytes. The 12 bytes after them keep their old contents today and become zero afterwards. By contrast, a 'v210' row of width 1280 has 214 groups and uses 3424 of its 3456 bytes. The last 32 bytes are cleared now and will still be cleared, because the comparison and the memset only move into the shared walk.

The comparison used < dstRowBytes has to move along unchanged. It covers a row with no padding, and a row whose last group goes past the given stride, such as an odd width with a stride of exactly two bytes per pixel. It also covers a negative stride, because used is never negative for a valid width and so never falls below it. In these cases nothing is cleared, and no negative difference turns into a huge size_t.

Plane access needs a little thought because the packers do not all read the same planes. Only yuv444pToV408 looks at src[3], which may be null when there is no alpha. The other packers read three entries, and a caller may well pass arrays of three. I make the plane count a template argument, so the walk reads three entries for most layouts and four for 'v408'. A null plane gives a null row pointer, so the test on A in the pixel loop still writes 0xFF, and the stride of a missing plane is still not read.

The sample type also becomes a template argument, since yuv444pToV408 works on bytes and packV210 and gbrp10ToRGB10 work on 16-bit words, while packPairs works on either. The const overload of row16 then becomes the template sourceRow, which keeps the rule that the stride is added in bytes before the cast. The overload for writable planes is separate and stays, because reading packed rows back is not affected.

Because packPairs and packV210 have long row bodies, I give them named row functions, packPairsRow and packV210Row, and keep the outer functions with their present parameters, so the code that calls them does not change. The vector step in packV210Row still runs first at the start of the row, and the scalar loop still continues at the group it reports. The 'v408' and RGB loops are only a few lines long, so they read well as lambdas at the call. The lambdas capture by value, which keeps stores through a byte pointer from forcing captured values to be reloaded. I expect no measurable cost, but I have not measured it.

One effect can reach callers. The '2vuy', 'yuvs' and 'v408' packers will now write the full stride of every row, including the last one, so the destination must hold dstRowBytes times the height. A caller that packs into part of a wider picture, passing the wide stride, would also have the bytes to the right of its area cleared. The 'v210' and RGB packers already behave this way, and KTMFPixelConverter.cpp passes dst and dstRowBytes to them in the same manner as to the others. I still want to check that no '2vuy' path packs into part of a picture. The comment at the top of the file should state the size requirement.

The tests should fill the destination with a value other than zero before packing and then check the whole row. Useful cases are '2vuy' and 'yuvs' at an even and an odd width with a stride longer than the pixels, from both 8-bit and 10-bit planes, one 4:1:1 picture, and 'v408' with and without a fourth plane. The odd width matters most, because it shows both that the last pair survives and that the clearing starts right after it. A stride with no padding should be followed by guard bytes that stay untouched, and the comparison between the vector and portable 'v210' forms should continue to hold.

@@ -2,9 +2,11 @@
  * Packs and unpacks pixel rows between planar and packed layouts, and narrows 32-bit audio
  * samples, using plain pointer arithmetic. Two templates serve the 8-bit 4:2:2 layouts, with a
  * sample type and a convert function covering the bit depths; the 10-bit layouts have loops of
- * their own built on the load and store helpers. Nothing is kept between calls and no sizes are
- * checked: callers supply planes, strides in bytes and buffers large enough for the width and
- * height.
+ * their own built on the load and store helpers. All pixel packers share one walk over the rows,
+ * which zeroes each packed row from its last group up to the row stride. Nothing is kept between
+ * calls and no sizes are checked: callers supply planes, strides in bytes and buffers large enough
+ * for the width and height, and a packed destination must hold the full stride of every row, the
+ * last one included.
  */
 #include "foundation/KTMFPixelPacking.h"
 
@@ -18,11 +20,12 @@
 
 namespace {
 
-inline const uint16_t* row16(const uint8_t* plane, int stride, int y)
-{
-    // The stride counts bytes, so it is added before the cast to 16-bit samples. Widening to
+template <typename Sample>
+inline const Sample* sourceRow(const uint8_t* plane, int stride, int y)
+{
+    // The stride counts bytes, so it is added before the cast to the sample type. Widening to
     // ptrdiff_t keeps the product from overflowing int and lets a negative stride work.
-    return reinterpret_cast<const uint16_t*>(plane + ptrdiff_t(stride) * y);
+    return reinterpret_cast<const Sample*>(plane + ptrdiff_t(stride) * y);
 }
 
 inline uint16_t* row16(uint8_t* plane, int stride, int y)
@@ -77,6 +80,27 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// Walks the rows of a planar picture and packs each with packRow, which gets the row's plane
+// pointers and the start of the packed row and returns the end of what it wrote. The rest of the
+// row is cleared here, so every packed layout ends its rows the same way. Only the first Planes
+// entries of src and srcStride are read, and a null plane gives a null row pointer.
+template <typename Sample, int Planes, typename PackRow>
+void packRows(const uint8_t* const src[], const int srcStride[], int height, uint8_t* dst, int dstRowBytes,
+              PackRow packRow)
+{
+    for (int y = 0; y < height; ++y) {
+        const Sample* row[Planes];
+        for (int p = 0; p < Planes; ++p)
+            row[p] = src[p] ? sourceRow<Sample>(src[p], srcStride[p], y) : nullptr;
+        uint8_t* out = dst + ptrdiff_t(dstRowBytes) * y;
+        const ptrdiff_t used = packRow(row, out) - out;
+        // Clears the row's padding: v210 at width 1280 uses 3424 of 3456 bytes, leaving 32. The
+        // test also keeps a negative difference from becoming a huge size_t.
+        if (used < dstRowBytes)
+            std::memset(out + used, 0, size_t(dstRowBytes - used));
+    }
+}
+
 // Byte positions of Y0, Cb, Y1, Cr inside one 4-byte 4:2:2 pair.
 struct PairOrder {
     int y0, cb, y1, cr;
@@ -84,36 +108,43 @@
 constexpr PairOrder kUYVY{1, 0, 3, 2};
 constexpr PairOrder kYUYV{0, 1, 2, 3};
 
-// chromaShift is the horizontal chroma subsampling as a power of two: 1 for 4:2:2, 2 for 4:1:1.
-// Bytes of a destination row beyond the last pair are left as they were.
+// Packs one row of 4:2:2 pairs and returns the end of the last pair. chromaShift is the horizontal
+// chroma subsampling as a power of two: 1 for 4:2:2, 2 for 4:1:1.
+template <typename Sample, typename Convert>
+uint8_t* packPairsRow(const Sample* Y, const Sample* U, const Sample* V, int width, uint8_t* out, PairOrder o,
+                      int chromaShift, Convert convert)
+{
+    const int pairs = width / 2;
+    for (int x = 0; x < pairs; ++x, out += 4) {
+        // Maps the pair's first pixel to its chroma sample. Pairs 2 and 3 start at pixels 4 and 6:
+        // shift 1 gives samples 2 and 3, while shift 2 gives sample 1 for both, so 4:1:1 chroma is
+        // repeated.
+        const int c = (x * 2) >> chromaShift;
+        out[o.y0] = convert(Y[2 * x]);
+        out[o.y1] = convert(Y[2 * x + 1]);
+        out[o.cb] = convert(U[c]);
+        out[o.cr] = convert(V[c]);
+    }
+    if (width & 1) { // an odd last pixel repeats itself as the pair's second one
+        const int c = (width - 1) >> chromaShift;
+        out[o.y0] = out[o.y1] = convert(Y[width - 1]);
+        out[o.cb] = convert(U[c]);
+        out[o.cr] = convert(V[c]);
+        // The returned end must lie past this pair too, or it would be cleared as padding.
+        out += 4;
+    }
+    return out;
+}
+
+// Bytes of a destination row beyond the last pair are zeroed.
 template <typename Sample, typename Convert>
 void packPairs(const uint8_t* const src[], const int srcStride[], int width, int height, uint8_t* dst, int dstRowBytes,
                bool yuyvOrder, int chromaShift, Convert convert)
 {
     const PairOrder o = yuyvOrder ? kYUYV : kUYVY;
-    const int pairs = width / 2;
-    for (int y = 0; y < height; ++y) {
-        auto* Y = reinterpret_cast<const Sample*>(src[0] + ptrdiff_t(srcStride[0]) * y);
-        auto* U = reinterpret_cast<const Sample*>(src[1] + ptrdiff_t(srcStride[1]) * y);
-        auto* V = reinterpret_cast<const Sample*>(src[2] + ptrdiff_t(srcStride[2]) * y);
-        uint8_t* out = dst + ptrdiff_t(dstRowBytes) * y;
-        for (int x = 0; x < pairs; ++x, out += 4) {
-            // Maps the pair's first pixel to its chroma sample. Pairs 2 and 3 start at pixels 4
-            // and 6: shift 1 gives samples 2 and 3, while shift 2 gives sample 1 for both, so
-            // 4:1:1 chroma is repeated.
-            const int c = (x * 2) >> chromaShift;
-            out[o.y0] = convert(Y[2 * x]);
-            out[o.y1] = convert(Y[2 * x + 1]);
-            out[o.cb] = convert(U[c]);
-            out[o.cr] = convert(V[c]);
-        }
-        if (width & 1) { // an odd last pixel repeats itself as the pair's second one
-            const int c = (width - 1) >> chromaShift;
-            out[o.y0] = out[o.y1] = convert(Y[width - 1]);
-            out[o.cb] = convert(U[c]);
-            out[o.cr] = convert(V[c]);
-        }
-    }
+    packRows<Sample, 3>(src, srcStride, height, dst, dstRowBytes, [=](const Sample* const row[], uint8_t* out) {
+        return packPairsRow(row[0], row[1], row[2], width, out, o, chromaShift, convert);
+    });
 }
 
 // The chroma planes take one sample for each pair, so this fits 4:2:2 destinations. An odd width
@@ -195,9 +226,8 @@
 // Packs six pixels into four little-endian words of three 10-bit components each. A row is written
 // in up to three stretches: groups done by the vector routine, the remaining whole groups, and a
 // partial group with clamped indices. The vector flag changes who packs the first stretch, not the
-// layout.
-void packV210(const uint8_t* const src[], const int srcStride[], int width, int height, uint8_t* dst, int dstRowBytes,
-              bool vector)
+// layout. Returns the end of the last group.
+uint8_t* packV210Row(const uint16_t* Y, const uint16_t* U, const uint16_t* V, int width, uint8_t* out, bool vector)
 {
     // Rounds up where `whole` rounds down, so they differ by one when the width is not a multiple
     // of 6: width 1280 has 214 groups, 213 of them whole.
@@ -205,46 +235,43 @@
     // A group whose six luma samples lie inside the row has its three chroma pairs there too: only
     // the last, partial group repeats the row's last samples.
     const int whole = width / 6;
-    for (int y = 0; y < height; ++y) {
-        const uint16_t* Y = row16(src[0], srcStride[0], y);
-        const uint16_t* U = row16(src[1], srcStride[1], y);
-        const uint16_t* V = row16(src[2], srcStride[2], y);
-        uint8_t* out = dst + ptrdiff_t(dstRowBytes) * y;
-        // The result is used as the number of 16-byte groups already written, and the next loop
-        // resumes there. It must not exceed `whole`, because the tail loop starts at group `whole`
-        // regardless.
-        const int packed = vector ? packV210GroupsVector(Y, U, V, width, out) : 0;
-        out += ptrdiff_t(packed) * 16;
-        for (int g = packed; g < whole; ++g, out += 16) {
-            const uint16_t* l = Y + ptrdiff_t(g) * 6;
-            const uint16_t* u = U + ptrdiff_t(g) * 3;
-            const uint16_t* v = V + ptrdiff_t(g) * 3;
-            // The first component sits in the lowest ten bits and the top two bits stay zero. Cb
-            // 512, Y 64 and Cr 512 give 0x20010200, stored as bytes 00 02 01 20.
-            storeLE32(out + 0, clip10(u[0]) | uint32_t(clip10(l[0])) << 10 | uint32_t(clip10(v[0])) << 20);
-            storeLE32(out + 4, clip10(l[1]) | uint32_t(clip10(u[1])) << 10 | uint32_t(clip10(l[2])) << 20);
-            storeLE32(out + 8, clip10(v[1]) | uint32_t(clip10(l[3])) << 10 | uint32_t(clip10(u[2])) << 20);
-            storeLE32(out + 12, clip10(l[4]) | uint32_t(clip10(v[2])) << 10 | uint32_t(clip10(l[5])) << 20);
-        }
-        // The clamped indices keep reads inside the row. At width 1280 the last group starts at
-        // pixel 1278, so pixels 1278 and 1279 are followed by four repeats of 1279, and chroma
-        // sample 639 is used three times.
-        const auto luma = [&](int x) { return clip10(Y[std::min(x, width - 1)]); };
-        const auto cb = [&](int c) { return clip10(U[std::min(c, (width - 1) / 2)]); };
-        const auto cr = [&](int c) { return clip10(V[std::min(c, (width - 1) / 2)]); };
-        for (int g = whole; g < groups; ++g, out += 16) {
-            const int x = g * 6, c = g * 3;
-            storeLE32(out + 0, cb(c) | uint32_t(luma(x)) << 10 | uint32_t(cr(c)) << 20);
-            storeLE32(out + 4, luma(x + 1) | uint32_t(cb(c + 1)) << 10 | uint32_t(luma(x + 2)) << 20);
-            storeLE32(out + 8, cr(c + 1) | uint32_t(luma(x + 3)) << 10 | uint32_t(cb(c + 2)) << 20);
-            storeLE32(out + 12, luma(x + 4) | uint32_t(cr(c + 2)) << 10 | uint32_t(luma(x + 5)) << 20);
-        }
-        const ptrdiff_t used = out - (dst + ptrdiff_t(dstRowBytes) * y);
-        // Clears the row's padding: width 1280 uses 3424 of 3456 bytes, leaving 32. The test also
-        // keeps a negative difference from becoming a huge size_t.
-        if (used < dstRowBytes)
-            std::memset(out, 0, size_t(dstRowBytes - used));
-    }
+    // The result is used as the number of 16-byte groups already written, and the next loop resumes
+    // there. It must not exceed `whole`, because the tail loop starts at group `whole` regardless.
+    const int packed = vector ? packV210GroupsVector(Y, U, V, width, out) : 0;
+    out += ptrdiff_t(packed) * 16;
+    for (int g = packed; g < whole; ++g, out += 16) {
+        const uint16_t* l = Y + ptrdiff_t(g) * 6;
+        const uint16_t* u = U + ptrdiff_t(g) * 3;
+        const uint16_t* v = V + ptrdiff_t(g) * 3;
+        // The first component sits in the lowest ten bits and the top two bits stay zero. Cb 512,
+        // Y 64 and Cr 512 give 0x20010200, stored as bytes 00 02 01 20.
+        storeLE32(out + 0, clip10(u[0]) | uint32_t(clip10(l[0])) << 10 | uint32_t(clip10(v[0])) << 20);
+        storeLE32(out + 4, clip10(l[1]) | uint32_t(clip10(u[1])) << 10 | uint32_t(clip10(l[2])) << 20);
+        storeLE32(out + 8, clip10(v[1]) | uint32_t(clip10(l[3])) << 10 | uint32_t(clip10(u[2])) << 20);
+        storeLE32(out + 12, clip10(l[4]) | uint32_t(clip10(v[2])) << 10 | uint32_t(clip10(l[5])) << 20);
+    }
+    // The clamped indices keep reads inside the row. At width 1280 the last group starts at pixel
+    // 1278, so pixels 1278 and 1279 are followed by four repeats of 1279, and chroma sample 639 is
+    // used three times.
+    const auto luma = [&](int x) { return clip10(Y[std::min(x, width - 1)]); };
+    const auto cb = [&](int c) { return clip10(U[std::min(c, (width - 1) / 2)]); };
+    const auto cr = [&](int c) { return clip10(V[std::min(c, (width - 1) / 2)]); };
+    for (int g = whole; g < groups; ++g, out += 16) {
+        const int x = g * 6, c = g * 3;
+        storeLE32(out + 0, cb(c) | uint32_t(luma(x)) << 10 | uint32_t(cr(c)) << 20);
+        storeLE32(out + 4, luma(x + 1) | uint32_t(cb(c + 1)) << 10 | uint32_t(luma(x + 2)) << 20);
+        storeLE32(out + 8, cr(c + 1) | uint32_t(luma(x + 3)) << 10 | uint32_t(cb(c + 2)) << 20);
+        storeLE32(out + 12, luma(x + 4) | uint32_t(cr(c + 2)) << 10 | uint32_t(luma(x + 5)) << 20);
+    }
+    return out;
+}
+
+void packV210(const uint8_t* const src[], const int srcStride[], int width, int height, uint8_t* dst, int dstRowBytes,
+              bool vector)
+{
+    packRows<uint16_t, 3>(src, srcStride, height, dst, dstRowBytes, [=](const uint16_t* const row[], uint8_t* out) {
+        return packV210Row(row[0], row[1], row[2], width, out, vector);
+    });
 }
 
 } // namespace
@@ -296,20 +323,20 @@
 void yuv444pToV408(const uint8_t* const src[], const int srcStride[], int width, int height, uint8_t* dst,
                    int dstRowBytes)
 {
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* Y = src[0] + ptrdiff_t(srcStride[0]) * y;
-        const uint8_t* U = src[1] + ptrdiff_t(srcStride[1]) * y;
-        const uint8_t* V = src[2] + ptrdiff_t(srcStride[2]) * y;
+    packRows<uint8_t, 4>(src, srcStride, height, dst, dstRowBytes, [=](const uint8_t* const row[], uint8_t* out) {
+        const uint8_t* Y = row[0];
+        const uint8_t* U = row[1];
+        const uint8_t* V = row[2];
         // Alpha is optional: without a fourth plane the pixels are written opaque.
-        const uint8_t* A = src[3] ? src[3] + ptrdiff_t(srcStride[3]) * y : nullptr;
-        uint8_t* out = dst + ptrdiff_t(dstRowBytes) * y;
+        const uint8_t* A = row[3];
         for (int x = 0; x < width; ++x, out += 4) {
             out[0] = U[x];
             out[1] = Y[x];
             out[2] = V[x];
             out[3] = A ? A[x] : 0xFF;
         }
-    }
+        return out;
+    });
 }
 
 void v408ToYuv444p(const uint8_t* src, int srcRowBytes, int width, int height, uint8_t* const dst[],
@@ -338,18 +365,15 @@
     // Three components fill 30 of 32 bits. r210 leaves the two spare bits at the top and R10k at
     // the bottom, so full red alone is 0x3FF00000 in r210 and 0xFFC00000 in R10k.
     const int shift = layout == RGB10Layout::R10k ? 2 : 0;
-    for (int y = 0; y < height; ++y) {
+    packRows<uint16_t, 3>(src, srcStride, height, dst, dstRowBytes, [=](const uint16_t* const row[], uint8_t* out) {
         // FFmpeg's planar RGB stores its planes in the order G, B, R, not R, G, B.
-        const uint16_t* G = row16(src[0], srcStride[0], y);
-        const uint16_t* B = row16(src[1], srcStride[1], y);
-        const uint16_t* R = row16(src[2], srcStride[2], y);
-        uint8_t* out = dst + ptrdiff_t(dstRowBytes) * y;
+        const uint16_t* G = row[0];
+        const uint16_t* B = row[1];
+        const uint16_t* R = row[2];
         for (int x = 0; x < width; ++x, out += 4)
             storeBE32(out, (uint32_t(clip10(R[x])) << 20 | uint32_t(clip10(G[x])) << 10 | clip10(B[x])) << shift);
-        const ptrdiff_t used = ptrdiff_t(width) * 4;
-        if (used < dstRowBytes)
-            std::memset(out, 0, size_t(dstRowBytes - used));
-    }
+        return out;
+    });
 }
 
 void rgb10ToGbrp10(const uint8_t* src, int srcRowBytes, int width, int height, uint8_t* const dst[],
